When bytes are found waiting on the line before a request, the RTU line counts them as the late answer of every unit that still owes one. With two units timed out, one late answer settles both, and the second unit's answer is no longer expected although it may still arrive. A late answer that can be recognised should settle only the units it comes from. Bytes that identify no such unit should count as they do today. A unit written off as silent should also be waited for again once its late answer is recognised, between transactions or while another unit is asked.

Drained handles the bytes the master finds on the line before a request. Its first loop goes over brought_.late and sets answered on each entry that is not yet answered and whose wait ended less than kKeptFor ago, or has not ended. The loop never looks at bytes, so one late answer settles every unit with an answer outstanding. That is harmless while a single unit is late, but wrong on a multi-drop line where two units have timed out close together.

The damage lies in what follows. The master computes its wait before a request from LateReplyUntil, and that function's contract is to give a time in the past when no late reply is due. A unit marked as answered by another unit's frame therefore loses its wait. Its real late answer can then arrive behind the next request, which is the confusion the wait exists to prevent.

The frame itself says who sent it, because its first byte is the unit. One byte is weak evidence, since any data byte can equal a unit number, so I want a whole frame with a sound CRC. EndsAFrame exists, but it only says whether some frame ends at the last byte, and gives neither the unit nor a frame with stray bytes behind it. I prefer a local search that starts at each byte equal to the unit, takes the length the function code gives, and lets CrcEndsAt decide. Trying every possible length at every start would cost more CRC work and give chance matches more room. Function 8 gets the length of the suite's own two-byte diagnostics echo, as framing.h describes it.

Suppose units 1 and 2 have both timed out, both waits are still running, and the drained bytes are a sound answer of unit 1 to a read of one register. It starts with 01 03 02 and is 7 bytes long: three bytes of head, two of data and two of CRC. Today both entries end with answered true. With the search, unit 1 matches at offset 0 and is settled, while no sound frame of unit 2 is found, so its entry stays open. If the same drain also holds a whole answer of unit 2, both are settled.

Now suppose the drain brings only the three bytes 01 03 02, a frame cut off. No frame fits in them, so no unit can be named. Here I keep the present result and settle both entries. Refusing to settle anything would let these bytes fall through to the part of Drained that treats them as ordinary traffic between transactions and looks for copies, and an answer after its time-out is not a copy. The same fallback covers a frame of a unit that owes nothing and a function code without a known reply length. With a single late unit the answered flag comes out as before in every case.

Once a late answer has a known sender, the silent flag needs attention too. The comment in NoteLate says a silent unit is not waited for again until it answers, yet neither the loop in Drained nor the late-answer branch of JudgeOther resets silent when such an answer comes. NoteLate probably carries the flag over from one time-out to the next, so a unit that did answer late would still get no wait after its next time-out. I reset silent in both places where the sender is known. The fallback leaves it alone, because unidentified bytes do not prove that a particular unit is alive.

A caller notices two things. The master may wait before a request to a unit whose answer is still outstanding, where it now goes ahead because another unit answered. It may also wait again for a unit that was written off and then answered late. Both waits are still bounded by the time stored in until. The interface does not change, and the comment in NoteLate should say that a late answer counts as an answer.

Tests should time out two units, drain a sound frame of one, and check that LateReplyUntil is in the past for that unit and unchanged for the other. A second case drains a truncated frame and expects both to be settled. A third brings a unit to silent, lets its late answer arrive either in a drain or while another unit is asked, times it out once more, and expects a wait again.

@@ -31,6 +31,27 @@
   if (length <= kCrcLength) return false;
   const uint16_t crc = Crc16(frame, static_cast<unsigned>(length - kCrcLength));
   return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// The length the function of the reply at `frame` gives it; 0 when it gives
+// none or fewer bytes than the shortest frame are there.
+int LengthByFunction(const uint8_t* frame, int available) {
+  if (available < kShortestFrame) return 0;
+  if (frame[1] & kFcExceptionBit) return kExceptionLength;
+  qmx::modbus::ReplyForm form = qmx::modbus::ReplyForm::kEchoed;
+  if (!qmx::modbus::ReplyFormOf(frame[1], &form)) return 0;
+  const int dataBytes = form == qmx::modbus::ReplyForm::kCounted ? frame[2] : qmx::modbus::kEchoedValueLength;
+  return qmx::modbus::ReplyOf(qmx::modbus::kRtuFraming, form, dataBytes).length;
+}
+
+// A sound reply of `unit` lies whole somewhere in the `count` bytes.
+bool HoldsReplyOf(int unit, const uint8_t* bytes, int count) {
+  for (int start = 0; start + kShortestFrame <= count; ++start) {
+    if (bytes[start] != unit) continue;
+    const int length = LengthByFunction(bytes + start, count - start);
+    if (start + length <= count && CrcEndsAt(bytes + start, length)) return true;
+  }
+  return false;
 }
 
 int CeilMs(std::chrono::nanoseconds d) {
@@ -460,6 +481,7 @@
   // The late answer of another unit the master waited for.
   if (Late* late = LateOf(p[0]); late && p[0] != request_[0] && LateMayCome(p[0], f.at)) {
     late->answered = true;
+    late->silent = false;
     brought_.lateSeen = true;
     NoteDrop(Drop::kLate, f.length, p[0]);
     return;
@@ -587,7 +609,7 @@
 void RtuLine::NoteLate(uint8_t unit, Clock::time_point at) {
   Late* late = LateOf(unit);
   // Silent through the whole wait for its late answer and through this
-  // time-out: it is not waited for again until it answers.
+  // time-out: it is not waited for again until it answers, in time or late.
   const bool silent = late && at >= late->until && !late->heard && !late->answered;
   if (!late) {
     if (static_cast<int>(brought_.late.size()) >= kLateUnits) brought_.late.erase(brought_.late.begin());
@@ -677,10 +699,20 @@
 
 void RtuLine::Drained(const uint8_t* bytes, int count, Clock::time_point at) {
   if (count <= 0) return;
-  // An answer that came after its time-out is no copy.
+  // An answer that came after its time-out is no copy. A sound frame settles
+  // the unit it comes from; bytes that name no unit with an answer due may
+  // be the answer of any of them.
+  const auto due = [at](const Late& l) { return !l.answered && at - l.until < kKeptFor; };
   bool late = false;
   for (Late& l : brought_.late) {
-    if (!l.answered && at - l.until < kKeptFor) {
+    if (!due(l) || !HoldsReplyOf(l.unit, bytes, count)) continue;
+    l.answered = true;
+    l.silent = false;
+    late = true;
+  }
+  if (!late) {
+    for (Late& l : brought_.late) {
+      if (!due(l)) continue;
       l.answered = true;
       late = true;
     }
